When automatic shutdown is switched on with a time that can never match the clock, such as hour "7" and minute "5", or hour "25", the operational log still says the schedule is active, yet the service does not close itself. The operator gets no hint of this. Please record a warning occurrence when the switch is turned on with such a time, and again when the service goes on-line with the switch on. It should quote the typed time and say what is wrong with the hour, the minute or both. The closing rule and the existing log line stay as they are.

The shutdown rule in `executaFechamentoAutomatico` joins `nbHora`, a colon and `nbMin`, then compares the result with the current time formatted as "HH:mm". The comparison is textual and deliberate: the comment there already says that "7" and "5" never match 07:05. The consequence is that some typed values switch the feature on without any possible moment at which it fires.

`TsDesligarClick` makes this worse, because it reports success without looking at the value. With `nbHora` "7" and `nbMin` "5" it writes "Programação de fechamento automático ativada. Horario: 7:5." to the operational log. The operator reads that the schedule is active, while the rule compares "7:5" with "07:05" at five past seven and returns false. An hour of "25" or an empty field ends the same way.

One option is to make the comparison tolerant, so that "7" and "5" mean 07:05. I leave that alone. The comment states the strict rule as intended behaviour, and a tolerant rule would start closing services whose stored time has been inert so far. It would also do nothing for an hour of "25". Telling the operator covers both kinds of mistake and leaves the moment of closing as it is.

The next question is how to tell them. A message box through the operator interface would block the calling thread until someone answers, and this handler also runs when the stored settings are loaded, possibly with nobody present. The recorder already offers occurrences with a warning kind, `kAvisoPulso`, and that suits a condition that is wrong but not a failure. I set `verificaConexao` to false, because a badly typed hour says nothing about the database and should not trigger a connection test.

The warning is more useful if it says what to type, so I check each field separately. `problemaDoCampo` takes the field's name, the typed text and the highest allowed value. A text that is not a number, or is outside 0 to the maximum, is reported with the accepted range. A number within the range but not written with two digits is reported with the two-digit form to use. A correct field gives an empty string.

Checking the fields one by one is equivalent to asking whether the joined text can ever equal an "HH:mm" time. Such a time has exactly one colon with two digits on each side, so the joined text matches some minute of the day exactly when the hour is "00" to "23" and the minute is "00" to "59". Midnight, "00" and "00", therefore passes without a warning, and so does "23" with "59".

For "7" and "5", the present code writes only the log line ending in "7:5.". With the new code the same log line is written, followed by an occurrence whose text quotes 7:5 and whose message is: hora: digite "07" no lugar de "7"; minuto: digite "05" no lugar de "5". For "25" and "30", the message names only the hour and says that "25" is not a number from 00 to 23. For "22" and "30", nothing is recorded beyond the log line.

Turning the switch on is not the only moment that matters. Both the settings loader and the service controller call `TsDesligarClick` only when the switch value differs from the current one, so a time changed while the switch stays on does not pass through this handler. I therefore repeat the check at the end of `switchOn`, after the timers are set and `onlineChanged` is emitted. Recording the warning last means the on-line state is already announced when the occurrence is written.

With two places asking, the same warning can come up several times in a day. Setting `agrupa` handles this: the recorder documents that a repeated occurrence with the same title, text and message only adds to its count for that day. A different wrong time produces different text, so it gets its own row, which is what I want because the operator has tried something new.

The check itself belongs in a free function in the anonymous namespace that takes the `Service`. It returns at once when `TsDesligar` is false, so neither caller needs its own condition, and `TsDesligarClick(false)` records no warning. It needs nothing from the class beyond the service reference, so the class interface stays as it is. I also put the joining of hour and minute into `horarioDigitado`, which the closing rule, the log line and the warning share, so the quoted time is always the text the rule compares.

Typed text goes into the messages through the `arg` overload that takes several strings at once, so a stray percent sign in a field cannot be taken for a placeholder. Surrounding blanks deserve a thought too: " 7" converts to 7 but differs from "07", so it is reported with the two-digit form, which is right because the comparison would fail on it. I include the recorder's header directly, since the file now names its types rather than only calling through the service.

A test should pin down that `TsDesligarClick(true)` with "7" and "5" leaves the log line unchanged and records one warning of kind `kAvisoPulso` naming both fields. It should also check "25" with "30", empty fields, and the boundaries "00:00" and "23:59", which must stay silent. For `switchOn`, it should show a warning when the switch is on with a bad time and none when the switch is off. Finally, `executaFechamentoAutomatico` must still return false for "7" and "5" at 07:05, and true for "07" and "05".

@@ -1,11 +1,13 @@
 #include "app/worker_cycle.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "app/service.h"
 #include "common/control_signals.h"
 #include "common/operator_ui.h"
 #include "common/system.h"
+#include "log/recorder.h"
 
 namespace pulso::app {
 
@@ -28,6 +30,49 @@
   std::atomic<bool>& flag_;
   std::function<void()> onExit_;
 };
+
+constexpr int kHoraMaxima = 23;
+constexpr int kMinutoMaximo = 59;
+
+// The shutdown time exactly as typed, which is how the shutdown rule compares it.
+QString horarioDigitado(const Preferences& p) { return p.nbHora + QLatin1Char(':') + p.nbMin; }
+
+// What keeps a typed hour or minute from ever matching the clock; empty when it is a
+// two-digit number from 00 to `maximo`.
+QString problemaDoCampo(const QString& nome, const QString& digitado, int maximo) {
+  bool numero = false;
+  const int valor = digitado.toInt(&numero);
+  if (!numero || valor < 0 || valor > maximo) {
+    return QStringLiteral("%1: \"%2\" não é um número de 00 a %3")
+        .arg(nome, digitado, QString::number(maximo));
+  }
+  const QString doisDigitos = QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+  if (digitado != doisDigitos) {
+    return QStringLiteral("%1: digite \"%2\" no lugar de \"%3\"").arg(nome, doisDigitos, digitado);
+  }
+  return {};
+}
+
+// With the shutdown switch on, warns the operator about a typed time that the clock never
+// shows: the service would not close by itself. Does nothing when the switch is off.
+void avisaHorarioInatingivel(Service& service) {
+  const Preferences& p = service.preferences;
+  if (!p.TsDesligar) return;
+  QStringList problemas{problemaDoCampo(QStringLiteral("hora"), p.nbHora, kHoraMaxima),
+                        problemaDoCampo(QStringLiteral("minuto"), p.nbMin, kMinutoMaximo)};
+  problemas.removeAll(QString());
+  if (problemas.isEmpty()) return;
+  log::Occurrence aviso;
+  aviso.titulo = QStringLiteral("Fechamento automático");
+  aviso.texto = QStringLiteral("O horário digitado (%1) nunca coincide com o relógio: "
+                               "o fechamento automático não ocorrerá.")
+                    .arg(horarioDigitado(p));
+  aviso.mensagem = problemas.join(QStringLiteral("; "));
+  aviso.tipo = log::kAvisoPulso;
+  aviso.verificaConexao = false;  // a typing mistake says nothing about the connection
+  aviso.agrupa = true;            // asked again at every switch-on
+  service.recorder.HandleError(aviso);
+}
 
 }  // namespace
 
@@ -96,6 +141,8 @@
   setTimerMainEnabled(true);
   if (service_.fechaCliCupom) service_.fechaCliCupom();
   Q_EMIT onlineChanged(true, pendente);
+  // The time may have been changed while the shutdown switch stayed on.
+  avisaHorarioInatingivel(service_);
 }
 
 void WorkerCycle::switchOff() {
@@ -109,8 +156,9 @@
 bool WorkerCycle::executaFechamentoAutomatico() {
   const Preferences& p = service_.preferences;
   if (!p.TsDesligar) return false;
-  // Compared as typed: "7" and "5" never match 07:05.
-  if (p.nbHora + QLatin1Char(':') + p.nbMin != now().toString(QStringLiteral("HH:mm"))) return false;
+  // Compared as typed: "7" and "5" never match 07:05 (avisaHorarioInatingivel warns about
+  // such a time when the switch is turned on and when the service goes on-line).
+  if (horarioDigitado(p) != now().toString(QStringLiteral("HH:mm"))) return false;
   service_.vFechamentoAutomatico = true;
   return true;
 }
@@ -167,9 +215,10 @@
   service_.preferences.TsDesligar = on;
   const Preferences& p = service_.preferences;
   const QString mensagem = on ? QStringLiteral("Programação de fechamento automático ativada. Horario: ") +
-                                    p.nbHora + QLatin1Char(':') + p.nbMin + QLatin1Char('.')
+                                    horarioDigitado(p) + QLatin1Char('.')
                               : QStringLiteral("Programação de fechamento automático desativada");
   service_.recorder.registraLogOnline(0, 0, 0, 0, QStringLiteral("Pulso"), mensagem, QDate::currentDate());
+  avisaHorarioInatingivel(service_);
 }
 
 void WorkerCycle::timerInstanciaTimer() {
